CWnd::FromHandle promises the object attached to a window, or null. Today it returns whatever sits in the user data of any window of our process, so a plain control or another library's window that keeps its own number there comes back as a CWnd pointer, and using it is undefined behaviour. WindowProcedure trusts the same value. Both should recognise only windows that were really connected to an object, from whichever thread the question comes, and treat others as having none. If a connection cannot be made for lack of memory, the object should stay without a window and creation through WindowProcedure should fail.

The link between a window and its object is a single value today. AttachWindow stores the object's address in GWLP_USERDATA, and both FromHandle and WindowProcedure read that slot back and cast it to CWnd*. Nothing records who wrote the value, so the cast rests on the assumption that a nonzero number in the slot came from AttachWindow.

FromHandle already knows that this assumption is weak. It compares the window's process with GetCurrentProcessId and returns null for another program, because that program's user data is no object of ours. The same reasoning applies inside our own process, though, and there the function has no defence. Every window has this slot, including buttons, edit controls and windows that a library creates on our threads, and its owner may keep an index, a flag or a pointer to its own structure there.

Take a child edit control whose owner stores the row number 7 in its user data. FromHandle finds that the process matches, reads 7, and returns a CWnd* with the address 7. A caller that tests the result against null sees a valid object, and the first member it touches is a read from a bad address. Under the new lookup the value 7 is read in the same way, but no connection is recorded for that window, so the result is null. For a window that AttachWindow connected, the user data holds the object's address and the record holds the same address, so the caller gets the object as before.

WindowProcedure has the same weakness in a narrower case. A window of a class that uses this procedure can be created with a null creation parameter, and then it has no object. At WM_NCCREATE wnd stays null and the message goes to DefWindowProcA, which is right. If the creator later puts 7 in the user data, the next message makes wnd nonnull and HandleMessage runs on address 7. With the checked lookup, wnd is null and the message still goes to DefWindowProcA.

The missing piece is evidence that the framework made the connection, so I keep a table from HWND to object, filled when a window is attached and cleared when it is detached. The lookup reads the user data first and follows it only if the table holds the same pair. A window with empty user data is answered without touching the table.

I considered making the table the sole source and leaving the user data alone. The class documents that the procedure finds its object through the user data, and dialog code attaches its windows through the same AttachWindow, so I prefer to keep that slot meaningful. Requiring both values to agree also covers a recycled handle. If a window ever disappears without its object hearing about it, a stale entry may remain, but a new window that receives the same handle value starts with empty user data and does not match.

A window property set with SetPropA would be another way to mark our windows, and it needs no table. Its weakness is that any code that knows the name can set or remove it, and it is again a value stored on the window itself, which is the kind of evidence that proves too little here. A table private to this source file can be changed only by the attach and detach helpers beside it.

The table needs a lock. FromHandle can be called from any thread today, since reading another thread's window data is allowed within a process, and that must remain so. A std::mutex around each table access is enough. No window function is called while it is held, so a message sent from inside a handler cannot come back and wait on the same lock. The lookup in WindowProcedure costs each message to an attached window one uncontended lock and one hash lookup, which is probably small beside the dispatch itself.

Lifetime needs care too. The application object is constructed statically, and a window object may be a static or a member of one, so its destructor can run during program exit, after other statics are gone. That destructor now has to reach the table in order to remove its entry. I therefore allocate the table on first use and deliberately never destroy it. It is a single object that stays reachable, so nothing accumulates beyond the entries of attached windows.

Attaching can now fail, which it could not do before, because adding an entry allocates memory. AttachWindow returns void and is called by the dialog code, so I do not change its signature. The allocation failure is caught inside the helper, since an exception must not pass through the platform's code on its way out of WindowProcedure. In that case the user data is left alone and m_hWnd is not assigned. After attaching at WM_NCCREATE, WindowProcedure compares wnd->m_hWnd with window and returns FALSE if they differ. The platform then abandons the creation, which is better than a live window whose object never hears from it.

Detaching happens in two places, the destructor and AfterLastMessage, and both write zero into the user data and then clear m_hWnd. Both now go through one helper that also removes the table entry. The helper erases the entry only if it still names this object, so an object holding an outdated handle cannot remove the table entry of another object whose window has received the same handle value. In the destructor the detach still comes before m_hWnd is cleared and before anything else happens, so the window cannot call back into an object that is going away.

The process check in FromHandle stays, although the table holds only windows of this process. It is cheap, its comment is still true, and it rules out the remote case of a stale entry whose handle now belongs to a second instance of the same program with a matching address in its slot.

The tests should pin down both sides. A plain STATIC or EDIT window with 7 in its user data must give null from FromHandle, and so must a window of a class using WindowProcedure that was created with a null parameter and given 7 afterwards; a harmless message sent to that second window must return normally. An attached window must still be found, also from a second thread, and must no longer be found after DestroyWindow. The existing check that FromHandle returns the address of a created test window covers the ordinary case. The out-of-memory path is hard to provoke without replacing the allocator, so I would verify it by reading rather than by a test.

@@ -1,6 +1,66 @@
 #include "framework/CWnd.h"
 
+#include <mutex>
+#include <unordered_map>
+
 #include "framework/CWinApp.h"
+
+namespace {
+
+// The windows that AttachWindow has connected to objects. A window's user data alone proves
+// nothing: a control or a library's window may keep a value of its own there. It is taken
+// for an object only when this table holds the same pair.
+struct AttachmentTable {
+    std::mutex mutex;  // FromHandle may be called from any thread
+    std::unordered_map<HWND, const CWnd*> objects;
+};
+
+AttachmentTable& Attachments()
+{
+    // Never destroyed: an object with static storage may detach its window at program exit.
+    static AttachmentTable* const table = new AttachmentTable;
+    return *table;
+}
+
+// Connects `window` to `object`. False when there is no memory for the entry; the window is
+// then left as it was.
+bool AttachObject(HWND window, const CWnd* object)
+{
+    try {
+        AttachmentTable& table = Attachments();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        table.objects[window] = object;
+    } catch (...) {
+        return false;
+    }
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    return true;
+}
+
+// Ends the connection. An entry that names another object stays: the handle was reused.
+void DetachObject(HWND window, const CWnd* object)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    AttachmentTable& table = Attachments();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.objects.find(window);
+    if (entry != table.objects.end() && entry->second == object)
+        table.objects.erase(entry);
+}
+
+// The object connected to `window`, or null when its user data is not the framework's.
+CWnd* AttachedObject(HWND window)
+{
+    auto* object = reinterpret_cast<CWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (!object)
+        return nullptr;
+    AttachmentTable& table = Attachments();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.objects.find(window);
+    return (entry != table.objects.end() && entry->second == object) ? object : nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, MessageTarget)
 END_MESSAGE_MAP()
@@ -12,7 +72,7 @@
     if (m_hWnd) {
         // The object is going: its window must not call back into it.
         const HWND window = m_hWnd;
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        DetachObject(window, this);
         m_hWnd = nullptr;
         CWinApp* app = AfxGetApp();
         if (app && app->m_pMainWnd == this)
@@ -29,7 +89,7 @@
     GetWindowThreadProcessId(window, &processId);
     if (processId != GetCurrentProcessId())
         return nullptr;  // another program's user data is no object of ours
-    return reinterpret_cast<CWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    return AttachedObject(window);
 }
 
 bool CWnd::Create(DWORD extendedStyle, const char* className, const char* windowName, DWORD style,
@@ -73,18 +133,23 @@
 
 void CWnd::AttachWindow(HWND window)
 {
-    m_hWnd = window;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Without a connection the object must not claim the window: its messages, the last one
+    // included, would never arrive here.
+    if (AttachObject(window, this))
+        m_hWnd = window;
 }
 
 LRESULT CWnd::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* wnd = reinterpret_cast<CWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    CWnd* wnd = AttachedObject(window);
     if (!wnd && message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         wnd = create ? static_cast<CWnd*>(create->lpCreateParams) : nullptr;
-        if (wnd)
+        if (wnd) {
             wnd->AttachWindow(window);
+            if (wnd->m_hWnd != window)
+                return FALSE;  // not connected: the window is not created
+        }
     }
     if (!wnd)
         return DefWindowProcA(window, message, wParam, lParam);
@@ -121,7 +186,7 @@
 
 void CWnd::AfterLastMessage()
 {
-    SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+    DetachObject(m_hWnd, this);
     m_hWnd = nullptr;
     // Main-window rule: the program ends when its main window goes, before the object's
     // last hook can delete it.
